The index benchmarks time only one way in which the running program holds the UI thread: the delayed write after a record's field changes. A logo added to the tree hands the index over at once, inside the command, and nothing measures that. The copy of the records is not timed on its own either. The delayed-write benchmark also accepts a write that ended without writing the file, so its figures can come from failing saves. Please time both missing parts and make the UI-thread benchmarks fail with "the index was not written" when the file is not reached within ten seconds.

The opening comment sets a budget: the part of a write that holds the UI thread should stay well under a frame, 16 ms. Today BM_IndexWriteOnUIThread is the only benchmark named for that budget. It bumps FrameLeft on one record, calls saver.Changed(), sleeps past kDelayMs, and times one processEvents call, so it measures the timer path and nothing else.

That is only half of how the saver is used. TLogoIndexSaver treats a change of fields and a change of entries differently: fields arm the timer, while a node added, removed or renamed is handed over at once, before the command goes on. For a user who adds a logo, the cost therefore falls inside the AddChild call. A regression there, such as text being built on the UI thread for entries only, would not move the present figure.

The second weakness is in how the present loop decides that a write went well. It waits on a QSignalSpy for WriteEnded and only checks that a signal came. WriteEnded carries a bool that says whether the file was written, and the loop never looks at it. A write that fails still ends, so the benchmark carries on and reports normal timings.

Take a full disk as an example. In the present lines the worker emits WriteEnded(false), ended.wait(10000) returns true, and the 30 registered iterations can finish without an error. With the new lines the saver still has a change that has not reached the file, so Pending() stays true while the worker retries. After 10000 ms the benchmark is skipped with "the index was not written".

I could keep the spy and read the bool of the last signal. I prefer Pending(), because it answers the question the benchmark really has: does the file hold the newest state? It also removes a dependence on order. QSignalSpy::wait only counts signals that arrive after it is called, so a write whose signal came through during processEvents would leave the loop waiting for a second one. Polling a state has no such window.

QTest::qWaitFor does that polling and runs the event loop meanwhile. It comes from the same Qt Test library as QSignalSpy, so the include changes but the library does not. Its polling is coarse, but the wait lies outside the timed part, so the reported figures do not depend on it. A write that fails once and succeeds on a retry within the ten seconds still passes, which seems right, since the index did get written.

Both UI-thread benchmarks need the same three things: a saver attached to the tree, a stopwatch that also keeps the longest time, and the wait. I put them into one small struct, TRunningSaver. It installs itself as the tree's change handler, so the benchmarks go through TLogoTree::Changed and AddChild as the program's commands do, instead of calling the saver directly.

The handler needs care, because the library is a shared static that outlives any one benchmark. The lambda captures the struct, so its destructor sets the handler back to nullptr before the saver member is destroyed. Without that, the next change of the tree would call into a dead object. An empty handler is the state the library's tree starts in, and nodes are added to it in that state, so this puts it back as it was.

The new BM_LogoAddedOnUIThread times one AddChild of a logo into the first folder. No file backs "logo added.jpg", which does not matter for writing, because the index is made from records. It would matter for reading: BM_LoadLogoDirectory saves the shared tree and then expects an exact node count, and the reader drops entries without a file. So each iteration removes the node again and waits for that second write, untimed.

The removal happens even when the first wait failed. I store the result of that wait, remove the node, and only then decide whether to leave the loop. Otherwise a failed run would leave an extra logo in the shared library, and the folder would hold 51 logos for every later benchmark in the same process.

I also want the copy on its own, as BM_LogoDirectoryEntries. The UI-thread figures include event loop or tree work and the waking of the worker, while this one times only LogoDirectoryEntries. If the two drift apart, the difference points to the handover, and if they rise together, the copy has become slower. It belongs next to the two halves of a save, since it is the step that comes before them while the program runs.

That benchmark should check that the copy is whole, because a fast copy of half the tree would look like progress. The expected number is the one the load benchmark already works out: 200 folders times 51, which is 10200 nodes below the root. I give it the name kNodes and use it in both checks. The load check compares against the same value as before, so its outcome does not change.

For the delayed write, the measured section stays a single processEvents call after the same sleep. For an example iteration where that call takes 3 ms, the old and new lines both report 3 ms and keep it as the longest if no other was longer. The benchmark name, the "longest ms" counter and the 30 iterations remain. What differs is the route of the change, through the tree's handler, and the condition for success.

There is no separate test to write here, as the benchmarks carry their own checks. What they should pin down is that the copy holds kNodes entries, that every timed change reaches the file, and that the add benchmark leaves the tree with the nodes it found. A run with the add benchmark ahead of the load benchmark would confirm the last point. I set no threshold on the 16 ms in code, since the budget depends on the machine and today stands only in the comment.

@@ -1,14 +1,14 @@
 // Reading and writing the logo index of a large library: 10,000 logos in 200 folders, with every
 // file present on disk so that the reader keeps each entry. Each should take well under 0.2 s; the
-// part of a write while the program runs that holds the UI thread (BM_IndexWriteOnUIThread) well
-// under a frame, 16 ms.
+// part of a write while the program runs that holds the UI thread (BM_LogoDirectoryEntries,
+// BM_IndexWriteOnUIThread, BM_LogoAddedOnUIThread) well under a frame, 16 ms.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 
 constexpr int kFolders = 200;
 constexpr int kLogosPerFolder = 50;
+constexpr int kNodes = kFolders * (kLogosPerFolder + 1); // folders and logos, without the root
 
 // One program folder with the library on disk and its index written, shared by both timings.
 struct TLibrary {
@@ -66,6 +67,19 @@
         state.SkipWithError(prompts.Texts().front().c_str());
 }
 
+// The copy of the records alone, which the UI thread takes for every write while the program runs;
+// the saver's worker builds the text from it.
+void BM_LogoDirectoryEntries(benchmark::State &state)
+{
+    TLibrary &library = Library();
+    std::size_t entries = 0;
+    for (auto _ : state)
+        entries = LogoDirectoryEntries(library.Tree).size();
+    if (entries != static_cast<std::size_t>(kNodes))
+        state.SkipWithError("the copy lost entries");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 // The two halves of a save: the document built, and the file written with its flush to the disk.
 void BM_LogoDirectoryText(benchmark::State &state)
 {
@@ -115,42 +129,91 @@
     }
     if (!prompts.Texts().empty())
         state.SkipWithError(prompts.Texts().front().c_str());
-    else if (nodes != kFolders * (kLogosPerFolder + 1))
+    else if (nodes != kNodes)
         state.SkipWithError("the index lost entries");
     state.counters["nodes"] = nodes;
 }
+
+// The saver told of the tree's changes by the tree itself, as while the program runs, with the
+// times its changes hold the UI thread.
+struct TRunningSaver {
+    TLogoTree &Tree;
+    TLogoIndexSaver Saver;
+    double Longest = 0; // seconds
+
+    explicit TRunningSaver(TLogoTree &tree) : Tree(tree), Saver(tree)
+    {
+        Tree.SetChangeHandler([this](TLogoTreeChange change) { Saver.Changed(change); });
+    }
+    // The shared tree outlives the saver.
+    ~TRunningSaver() { Tree.SetChangeHandler(nullptr); }
+
+    // Runs the action as the timed part of the iteration.
+    template <typename TAction> void Time(benchmark::State &state, TAction action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        Longest = std::max(Longest, seconds);
+    }
+
+    // Waits until the file holds the newest state of the tree. A failed write stays pending, so
+    // it fails the benchmark unless a retry succeeds in time.
+    bool WaitUntilWritten(benchmark::State &state)
+    {
+        if (QTest::qWaitFor([this] { return !Saver.Pending(); }, 10000))
+            return true;
+        state.SkipWithError("the index was not written");
+        return false;
+    }
+};
 
 // One delayed write of the running program, as a frame drag makes them: the time the saver's timer
 // holds the event loop, on the UI thread; the rest of the write runs on the saver's worker.
 void BM_IndexWriteOnUIThread(benchmark::State &state)
 {
     TLibrary &library = Library();
-    TLogoIndexSaver saver(library.Tree);
-    QSignalSpy ended(&saver, &TLogoIndexSaver::WriteEnded);
+    TRunningSaver running(library.Tree);
     TLogoDirObject &record = *library.Tree.Root()->Item(0)->Item(0)->Data();
-    double longest = 0;
     for (auto _ : state) {
         ++record.FrameLeft;
-        saver.Changed();
+        library.Tree.Changed();
         QThread::msleep(TLogoIndexSaver::kDelayMs + 20); // the timer is due
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        if (!ended.wait(10000)) {
-            state.SkipWithError("the write did not end");
+        running.Time(state, [] { QCoreApplication::processEvents(); });
+        if (!running.WaitUntilWritten(state))
             break;
-        }
-    }
-    state.counters["longest ms"] = longest * 1000;
+    }
+    state.counters["longest ms"] = running.Longest * 1000;
+}
+
+// One logo added while the program runs: the index is handed over at once, within the call.
+void BM_LogoAddedOnUIThread(benchmark::State &state)
+{
+    TLibrary &library = Library();
+    TRunningSaver running(library.Tree);
+    TLogoNode *folder = library.Tree.Root()->Item(0);
+    for (auto _ : state) {
+        TLogoNode *added = nullptr;
+        running.Time(state, [&] {
+            added = library.Tree.AddChild(folder, std::make_unique<TLogoDirObject>(nkLogo, "logo added.jpg"));
+        });
+        const bool written = running.WaitUntilWritten(state);
+        // No file stands for the node: it must not stay in the shared library, even after a failure.
+        library.Tree.RemoveNode(added);
+        if (!written || !running.WaitUntilWritten(state))
+            break;
+    }
+    state.counters["longest ms"] = running.Longest * 1000;
 }
 
 BENCHMARK(BM_SaveLogoDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogoDirectoryText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLogoDirectoryText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLogoDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoDirectoryEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexWriteOnUIThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_LogoAddedOnUIThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 } // namespace
 } // namespace vantorel
